The test file system moves every byte of file data through its own memory. A read fetches the data from the backing file into a buffer and libfuse then sends that buffer to the kernel; a write goes the same way in reverse. For large files this extra copy is most of the work of a request, and requests are served one at a time. Large reads and writes should avoid that copy where the kernel supports it. Byte counts, error codes, append behaviour and the default cache timeouts must stay as they are.

The data path is the hot part of this file system. pt_read calls pread into a buffer that libfuse supplies, and pt_write calls pwrite from a buffer that libfuse has filled. Both are correct, but they force the file contents through user memory on every request, although this process never looks at them.

Take a read of 131072 bytes at offset 0 from a backing file of 200000 bytes. pread copies 131072 bytes from the page cache into the buffer, and libfuse then writes that buffer to the FUSE device, where the kernel copies the bytes again. A write is the mirror image: the request is copied out of the kernel, and pwrite copies it back in. The header says that the program is single-threaded, so the next request waits while both copies run.

libfuse has an interface for this case. The read_buf and write_buf operations exchange a fuse_bufvec, whose entries may name a descriptor and a position instead of memory. When both ends are descriptors, libfuse can splice through a pipe and the data stays in the kernel. This fits well here, because fi->fh already holds a backing descriptor for each open file, so I need no new state.

I considered only enlarging the requests or reusing a buffer of our own. Neither removes the copy, and larger requests would change how the kernel talks to the file system. Running more threads would contradict the single-threaded operation that the header promises. Describing the data by descriptor is the smallest step that addresses the real cost.

For reads, pt_read_buf allocates a vector with one entry, marks it FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK, and stores the descriptor and the offset. It returns 0 rather than a byte count, since no byte has moved yet. libfuse does the transfer when it sends the reply, and then frees the vector. That is why the vector must come from malloc and cannot be a local variable, and why stdlib.h is needed.

The end of the file needs no special handling. For the same 200000-byte file, a read of 131072 bytes at offset 131072 makes pread return 68928 today. With the new code the vector asks for 131072 bytes, the transfer from the descriptor ends at the end of the file, and the reply again carries 68928 bytes. A read that starts at offset 200000 yields an empty reply either way. A read error surfaces while libfuse performs the transfer, and libfuse answers with that errno itself.

For writes, pt_write_buf receives the source vector and builds a destination vector of the same size around the backing descriptor. fuse_buf_copy connects the two. If the request arrived in a pipe, it can splice; if it arrived in memory, which I expect for small requests, it does a plain pwrite. Its result is either a byte count or a negative errno, so it must not go through err, which would replace a value such as -ENOSPC with whatever errno happens to hold.

Append mode is the trap. pwrite on a descriptor opened with O_APPEND adds the data at the end of the file, whatever the offset. splice refuses such a target with EINVAL. libfuse does fall back to reading and writing in that case, but it does so in small pieces, so one large append would turn into many system calls and become slower than it is now. A change meant to speed up the data path should not slow down appends.

So I keep the existing behaviour for that combination. When the source is a descriptor and the backing file is in append mode, pt_append collects the request in memory and issues a single pwrite. For an 8192-byte request at offset 100 on a 100-byte file, pwrite returns 8192 today and the file grows to 8292 bytes. pt_append makes the same pwrite call and gives the same result.

I ask the backing descriptor for its mode with fcntl and F_GETFL rather than trusting fi->flags. What decides whether splice works is the state of the backing descriptor, and the flags on the caller's side can probably change after open. The extra system call is made only when the data sits in a pipe, and it is small next to copying a large request. Should fcntl fail, its -1 also has the O_APPEND bit set, so the code would take the buffered route, which works for any file.

The new operations alone are not enough. libfuse leaves splicing towards the kernel off unless the file system requests it, so an init operation has to set the capability. pt_init masks the request with conn->capable, so a kernel that lacks either capability is served by ordinary copies. I request only FUSE_CAP_SPLICE_READ and FUSE_CAP_SPLICE_WRITE. Moving pages as well could take them out of the backing file's page cache, and that is a side effect I do not want in a test fixture.

pt_init also receives the libfuse configuration, which is where cache timeouts are set. The header promises the default timeouts, and tests may rely on them, so pt_init ignores that argument and its comment says why. It returns NULL because the callbacks share g_backing and use no private data.

Two new failures are possible in principle: both pt_read_buf and pt_append return -ENOMEM if malloc fails. The allocation for a read is a single small structure, and the one for an append is freed before the function returns. The comment above g_backing names pt_read and pt_write as users of fi->fh, so it has to name their replacements. In kOps the old read and write entries give way to the buffer versions, since keeping both would leave dead code behind.

A test should compare contents, not speed. It should write a file larger than one request through the mount, read it back, and compare it with the backing file, including a read that crosses the end. It should also open an existing file with O_APPEND, write a block of several pages, and check that the old bytes are intact and the new ones follow them once. Both checks hold for pread and pwrite today, so they pin down that only the route of the data changes.

@@ -5,6 +5,10 @@
  * foreground, single-threaded, with libfuse's default cache timeouts:
  *
  *   edclean_test_passthrough BACKING_DIR MOUNT_POINT
+ *
+ * Large reads and writes are spliced between the backing files and the
+ * kernel where both support it, so their data need not pass through the
+ * memory of this process.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -15,6 +19,7 @@
 #include <fuse.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,8 +27,8 @@
 
 /* Serves each request by repeating it on the backing directory through g_backing, which main opens
    before fuse_main and the path-based callbacks share. pt_open and pt_create leave a backing
-   descriptor in fi->fh, which pt_read, pt_write and pt_release then rely on. Failures travel back
-   to libfuse as a negative errno. */
+   descriptor in fi->fh, which pt_read_buf, pt_write_buf and pt_release then rely on. Failures
+   travel back to libfuse as a negative errno. */
 static int g_backing = -1; /* the backing directory, opened once */
 
 /* The backing path of a FUSE path: relative to g_backing ("." for "/"). */
@@ -76,14 +81,49 @@
     return 0;
 }
 
-static int pt_read(const char *path, char *buf, size_t n, off_t off, struct fuse_file_info *fi) {
-    (void)path;
-    return err((int)pread((int)fi->fh, buf, n, off));
-}
-
-static int pt_write(const char *path, const char *buf, size_t n, off_t off, struct fuse_file_info *fi) {
-    (void)path;
-    return err((int)pwrite((int)fi->fh, buf, n, off));
+/* Tells libfuse where the data is instead of fetching it: the reply is filled from the descriptor
+   when it is sent, and ends early at the end of the file. Success is therefore 0 here, not a byte
+   count. libfuse frees the vector, so it has to come from malloc. */
+static int pt_read_buf(const char *path, struct fuse_bufvec **out, size_t n, off_t off, struct fuse_file_info *fi) {
+    (void)path;
+    struct fuse_bufvec *src = malloc(sizeof *src);
+    if (!src) return -ENOMEM;
+    *src = FUSE_BUFVEC_INIT(n);
+    src->buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+    src->buf[0].fd = (int)fi->fh;
+    src->buf[0].pos = off;
+    *out = src;
+    return 0;
+}
+
+/* Writes a request that waits in a pipe to a file in append mode. splice refuses such a target, and
+   libfuse would then copy in small pieces, so the request is collected in memory and written with
+   one call. */
+static int pt_append(int fd, struct fuse_bufvec *in, off_t off) {
+    size_t n = fuse_buf_size(in);
+    char *buf = malloc(n);
+    if (!buf) return -ENOMEM;
+    struct fuse_bufvec mem = FUSE_BUFVEC_INIT(n);
+    mem.buf[0].mem = buf;
+    int rc = (int)fuse_buf_copy(&mem, in, 0);
+    /* The result is taken before free, which could overwrite errno. */
+    if (rc > 0) rc = err((int)pwrite(fd, buf, (size_t)rc, off));
+    free(buf);
+    return rc;
+}
+
+/* The request is either in memory or still in a pipe; fuse_buf_copy writes the one and splices the
+   other. It returns a byte count or a negative errno already, so err must not see its result. */
+static int pt_write_buf(const char *path, struct fuse_bufvec *in, off_t off, struct fuse_file_info *fi) {
+    (void)path;
+    int fd = (int)fi->fh;
+    /* The mode of the backing descriptor is what counts for splice, so it is asked directly. */
+    if ((in->buf[0].flags & FUSE_BUF_IS_FD) && (fcntl(fd, F_GETFL) & O_APPEND)) return pt_append(fd, in, off);
+    struct fuse_bufvec dst = FUSE_BUFVEC_INIT(fuse_buf_size(in));
+    dst.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+    dst.buf[0].fd = fd;
+    dst.buf[0].pos = off;
+    return (int)fuse_buf_copy(&dst, in, 0);
 }
 
 static int pt_release(const char *path, struct fuse_file_info *fi) {
@@ -123,6 +163,15 @@
 static int pt_statfs(const char *path, struct statvfs *st) {
     (void)path;
     return err(fstatvfs(g_backing, st));
+}
+
+/* Asks for splicing in both directions, as far as the kernel offers it; without it libfuse copies.
+   Moving pages is not requested, since that could take them out of the backing file's page cache.
+   cfg is left alone, which keeps the default cache timeouts. */
+static void *pt_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
+    (void)cfg;
+    conn->want |= conn->capable & (FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE);
+    return NULL; /* no private data: the callbacks share g_backing */
 }
 
 /* For operations with no entry here, such as symlink and chmod, libfuse answers ENOSYS. */
@@ -134,13 +183,14 @@
     .rename = pt_rename,
     .truncate = pt_truncate,
     .open = pt_open,
-    .read = pt_read,
-    .write = pt_write,
+    .read_buf = pt_read_buf,
+    .write_buf = pt_write_buf,
     .statfs = pt_statfs,
     .release = pt_release,
     .readdir = pt_readdir,
     .create = pt_create,
     .utimens = pt_utimens,
+    .init = pt_init,
 };
 
 int main(int argc, char **argv) {
